A tier creation request may leave out the suffix, and one with a shadow volume gets the global files policy, so the service settles these values itself. The reply gives just `volumeExists` and `id`, so the caller does not learn which suffix or policy was used, nor that the suffix lookup failed and the suffix stayed empty.

Let a request ask for them with `returnDetails` set to "1". The reply for a created tier then also carries `suffix` and `policyId`, leaving out an empty one. Accept "0" or empty as not asking, and refuse other values before creating anything. Replies to other requests must stay as they are.

The handler does more than pass a request on. Its own description says that missing values are filled in and that a shadow volume switches the policy to the global files policy. The reply record, however, has two members, `VolumeExists` and `TierID`. A caller who relied on the handler to fill something in gets an id and has to find out by another request what the tier was set up with.

The suffix is the more awkward of the two. When the lookup succeeds, `req.SecondaryNameSuffix` takes the looked-up text. When it fails, the handler writes an error line and carries on with an empty suffix. Both outcomes can end in the same successful reply, so the client cannot tell a configured suffix from a failed lookup. I don't want to turn that failure into a refusal, because creation deliberately goes on today. Letting the caller see the value that was used is enough.

I make this opt-in instead of always sending the two values. A client or a test may compare the whole reply, and a request that doesn't ask should get the reply it gets now. The new reply members therefore carry the `omitempty` option, which the record macros document for JSON keys, and they are filled in only on request. The same option gives a useful reading of the failed lookup: a reply for a created tier that was asked for details and has no `suffix` means that the engine was given an empty one.

For the request member I choose text with the values "", "0" and "1", not a JSON boolean. `Active` and `Encryption` already travel as text in this request, and the engine's record documents exactly those three values for them. One request that mixes two notations for a switch would be easy to get wrong.

That choice leaves the question of other texts, such as "yes" or "true". Ignoring them would be unkind here, because the caller would notice only after the tier exists, and repeating the request would then probably be refused as a duplicate. So I check the value straight after decoding, before the agent is looked up, and report `ErrInvalidInput`. Setting `f.err` and returning is how this handler reports its failures, and the frame passes the error on to the request's error slot.

The values have to come from `add`, the request handed to the engine, and not from `req`. With a shadow volume the global policy id is put into `add.PolicyID`, while `req.PolicyID` stays empty, so copying from `req` would lose precisely the value the caller wants. I copy them inside the branch where `created->VolumeExists` is true. If the agent has no such volume, no tier was made, and a suffix or policy beside an empty id would suggest otherwise. What I report is what the engine was given, and the comments say so, since the agent may name the secondary volume in its own way.

Take a request without a suffix or a secondary volume, with `policyId` "3", where the configured suffix is "_cbv" and the new tier's id is 7. At present the reply is `{"volumeExists":true,"id":"7"}`, and it stays that way without `returnDetails`. With `returnDetails` "1" it becomes `{"volumeExists":true,"id":"7","suffix":"_cbv","policyId":"3"}`. If the lookup fails and the creation still succeeds, the reply has `policyId` but no `suffix`. A value of "yes" ends in `ErrInvalidInput` and creates no tier.

A test should pin the reply without the new key, and the reply with "0", as having just the two present keys. It should then cover "1" with a looked-up suffix, with a failed lookup, and with a shadow volume, where `policyId` must be the global policy's id even though the request sent none. Two more cases matter: a volume the agent does not have, which must give no details even when they are asked for, and an unsupported value, which must be refused without the agent being contacted.

@@ -25,7 +25,9 @@
 // values are filled in, and the result goes to policy::AddNewTier. A shadow volume in the request
 // switches the policy to the global files policy. If the creation fails after the agent was asked
 // for it, the handler has the agent's leftover tier deleted, then returns the creation's own
-// error. On success the reply says whether the volume exists and, if so, gives the new tier's id.
+// error. On success the reply says whether the volume exists and, if so, gives the new tier's id;
+// a request with returnDetails "1" also gets the suffix and the policy id that were handed to the
+// engine, since either may have been filled in here and not by the caller.
 qlog::LogFields Log(const wyrerr::Err& err = nullptr) {
   return {qlog::kModPRest, qlog::kOpCreate, err};
 }
@@ -50,20 +52,28 @@
   std::string PolicyID;
   schedule::ScheduleT Schedule;
   std::string ShadowVolume;
+  // "", "0" or "1", as Active; "1" asks for the suffix and the policy id in the reply.
+  std::string ReturnDetails;
   WYR_RECORD(CreateTierRequestT, WYR_KEY(AgentName, "agentName"),
              WYR_KEY(PrimaryVolume, "primaryVolume"), WYR_KEY(SecondaryVolume, "secondaryVolume"),
              WYR_KEY(SecondaryNameSuffix, "suffix"), WYR_KEY(CloudAccountID, "cloudAccountId"),
              WYR_KEY(CloudStorageResrcName, "bucketname"), WYR_KEY(Region, "region"),
              WYR_KEY(Encryption, "encryption"), WYR_KEY(Active, "active"),
              WYR_KEY(PolicyID, "policyId"), WYR_KEY(Schedule, "schedule"),
-             WYR_KEY(ShadowVolume, "shadowvolume"));
+             WYR_KEY(ShadowVolume, "shadowvolume"), WYR_KEY(ReturnDetails, "returnDetails"));
 };
 
-// The id is text and stays empty unless VolumeExists is true.
+// The id is text and stays empty unless VolumeExists is true. The suffix and the policy id are
+// what the engine was given. They are set only for a created tier whose request asked for them,
+// and an empty one is left out of the JSON, so other requests get just the first two keys.
 struct CreateTierResponseT {
   bool VolumeExists = false;
   std::string TierID;
-  WYR_RECORD(CreateTierResponseT, WYR_KEY(VolumeExists, "volumeExists"), WYR_KEY(TierID, "id"));
+  std::string SecondaryNameSuffix;
+  std::string PolicyID;
+  WYR_RECORD(CreateTierResponseT, WYR_KEY(VolumeExists, "volumeExists"), WYR_KEY(TierID, "id"),
+             WYR_KEY(SecondaryNameSuffix, "suffix,omitempty"),
+             WYR_KEY(PolicyID, "policyId,omitempty"));
 };
 
 }  // namespace
@@ -81,6 +91,13 @@
     f.err = in.Coded("Error reading input data for cloud tier details", decodeMsg);
     return;
   }
+  // Checked before anything is created: if a mistyped value were ignored, the caller would notice
+  // only once the tier exists, and could not simply send the request again.
+  if (!req.ReturnDetails.empty() && req.ReturnDetails != "0" && req.ReturnDetails != "1") {
+    Log().Debugf("Invalid returnDetails value: %s", req.ReturnDetails);
+    f.err = wyrerr::New(wyrerr::ErrInvalidInput, "returnDetails must be empty, \"0\" or \"1\"");
+    return;
+  }
   // The engine's request takes the agent's id, but the name is still needed later for the clean-up
   // call.
   auto agent = policy::GetAgentByName(policy::Instance(), req.AgentName);
@@ -98,7 +115,8 @@
     if (suffix.ok()) {
       req.SecondaryNameSuffix = *suffix;
     } else {
-      // A failed lookup does not end the request; the creation goes on with an empty suffix.
+      // A failed lookup does not end the request; the creation goes on with an empty suffix. A
+      // caller that asked for the details can tell by the reply, which then has no suffix.
       Log(suffix.err()).Errorf("Unable to get suffix from zoo keeper: %v", suffix.err());
     }
   }
@@ -165,6 +183,12 @@
   if (created->VolumeExists) {
     Log().Debugf("New cloud tier added: %v", *created);
     resp.TierID = std::to_string(created->TierID);
+    // Taken from the engine's request: the global files policy of a tier with a shadow volume is
+    // set only there, and req.PolicyID is empty for such a tier.
+    if (req.ReturnDetails == "1") {
+      resp.SecondaryNameSuffix = add.SecondaryNameSuffix;
+      resp.PolicyID = add.PolicyID;
+    }
   }
   // A failed write is returned as an error although the tier has been created; it is not removed
   // again on this path.
